The shell link tests write each link only once, into a folder that has no entry for it yet. Yet a link is promised to be replaced whole when it is written again, which is what a reinstall does, and no test would notice leftover text or a stray extra file. Please cover writing a link over an existing one, with both longer and shorter contents, including that a neighbouring link stays untouched. Also check that a failed write leaves nothing new in the menu folder, and that names containing a version number keep their dots.

The first test builds one link with arguments and a hot key, writes it as QTP.lnk and then inspects the resulting entry. Its last check counts the folder's contents and expects 1. That covers a first install. A reinstall or an update, where an entry for the same link already exists, is a different situation, and the single write in that test says nothing about it.

The shell link header states the promise plainly: an entry is executable and is replaced whole or not at all. A writer could break that in several ways and still satisfy the first test. It could overwrite in place without truncating, it could append, it could refuse an existing file, or it could leave a helper file beside the entry. Nothing in the program suggests that it does any of these today, so I expect the new checks to pass as things stand. They are there to hold the promise during later changes.

The most useful case is a shorter entry over a longer one, because leftover text only shows up in that direction. I take the link from the first test and derive a variant with no arguments and a showCommand of 3. The full link puts "/fs2000" and "two words" on its Exec line, each in quotes and preceded by a space, which comes to 22 characters that the variant lacks. A writer that failed to truncate would leave a tail of about that length, and a comparison of the whole text catches it wherever it falls.

For the expected text I do not want to spell out a complete entry, since that would fix keys and an order that this test has no reason to decide. Instead I write the variant first, keep the text it produces, write the full link over it, and then write the variant again. The final text must equal the first one. This relies only on the same link giving the same text twice at the same name. The middle step also has to prove that the replacement happened, so it looks for the arguments and X-Windows-ShowCmd=1 and requires that ShowCmd=3 is gone. Without those checks, a writer that silently kept the first file would pass the comparison.

The middle write uses the spelling C:\menu and the extension .LNK, while the other writes use C:\Menu and .lnk. Both spellings are already accepted separately: the first test writes through the lower-case folder name, and linkFileFor replaces an upper-case extension. Used together on an existing entry, they must reach the same QTP.desktop rather than create a second one. I leave the stem as QTP in each case, because whether a differently cased stem should match an existing entry is a separate question that I do not want to settle here.

A second link, Uninstall.lnk, sits in the same folder throughout. Its text must be identical before and after, and the folder must hold exactly 2 entries at the end, so neither a stray helper file nor damage to the neighbour goes unnoticed. I also check the owner's execute permission after the last write, because a replacement built as a new file could lose it even when the first write set it.

Two tests now need the same link, so its construction moves into the fixture as programLink, with the same target, working folder, icon, arguments and hot key. The folder count becomes entryCount for the same reason, as three tests use it. The std::distance expression is unchanged inside it, and the first test still expects 1. I include iterator and cstddef directly, since the helper uses std::distance and returns std::ptrdiff_t.

Apart from the two false results, the failure test only checks that the folder Missing does not appear. The header also says that nothing is left half-written, and a writer that fell back to the nearest existing parent would get past the present check. The Menu folder holds just Norvane at the start, so after both failed writes the count there must still be 1.

The last gap concerns which entry gets replaced. The present inputs for linkFileFor have no dot in the stem: Uninstall.LNK gives Uninstall.desktop and Plain gives Plain.desktop. If everything after the wrong dot were dropped, QTP 1.2 and QTP 1.3 would both become QTP 1.desktop, and one version's link would replace the other's. The new checks expect QTP 1.2.desktop for QTP 1.2.lnk and also for QTP 1.2 with no extension, which follows from the rule that a name without .lnk simply gets .desktop appended.

@@ -1,5 +1,9 @@
-// Shell links written as desktop entries beside the requested .lnk name.
+// Shell links written as desktop entries beside the requested .lnk name, and replaced whole when
+// the same link is written again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/shell_link.h"
@@ -21,17 +25,26 @@
     fs::create_directories(c_ / "Menu" / "Norvane" / "QTP");
     fs::create_directories(c_ / "Flug $imulator 100%" / "QTP");
   }
+  // A link to the program in the $ and % folder, with arguments and a hot key.
+  static platform::ShellLink programLink() {
+    platform::ShellLink link;
+    link.target = "C:\\FLUG $IMULATOR 100%\\QTP\\QTP.EXE";
+    link.workingDir = "C:\\Flug $imulator 100%\\QTP\\";
+    link.iconLocation = link.target;
+    link.arguments = "/fs2000 \"two words\"";
+    link.hotKey = 0x0620;
+    return link;
+  }
+  // The number of files and folders directly inside folder.
+  static std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   TempPrefix prefix_;
   fs::path c_;
 };
 
 TEST_F(ShellLinks, StandBesideTheRequestedNameAsExecutableEntries) {
-  platform::ShellLink link;
-  link.target = "C:\\FLUG $IMULATOR 100%\\QTP\\QTP.EXE";
-  link.workingDir = "C:\\Flug $imulator 100%\\QTP\\";
-  link.iconLocation = link.target;
-  link.arguments = "/fs2000 \"two words\"";
-  link.hotKey = 0x0620;
+  const platform::ShellLink link = programLink();
   // The requested folder is spelled "menu" while the one on disk is "Menu", so the write succeeds
   // only if the folder is matched without regard to case.
   ASSERT_TRUE(platform::writeShellLink("C:\\menu\\Norvane\\QTP\\QTP.lnk", link));
@@ -60,7 +73,31 @@
   EXPECT_NE(text.find("\nX-Windows-HotKey=0x0620\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nX-Windows-ShowCmd=1\n"), std::string::npos) << text;
   // The folder holds exactly one entry, so nothing else was written beside the .desktop file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(file.parent_path()), 1);
+}
+
+TEST_F(ShellLinks, AreReplacedWholeWhenWrittenAgain) {
+  const fs::path folder = c_ / "Menu" / "Norvane" / "QTP";
+  const fs::path file = folder / "QTP.desktop";
+  platform::ShellLink shorter = programLink();
+  shorter.arguments.clear();
+  shorter.showCommand = 3;
+  ASSERT_TRUE(platform::writeShellLink("C:\\Menu\\Norvane\\QTP\\QTP.lnk", shorter));
+  ASSERT_TRUE(platform::writeShellLink("C:\\Menu\\Norvane\\QTP\\Uninstall.lnk", shorter));
+  const std::string shorterText = TempPrefix::readFile(file);
+  const std::string neighbourText = TempPrefix::readFile(folder / "Uninstall.desktop");
+  // Another spelling of the folder and the extension still reaches the same entry.
+  ASSERT_TRUE(platform::writeShellLink("C:\\menu\\Norvane\\QTP\\QTP.LNK", programLink()));
+  const std::string text = TempPrefix::readFile(file);
+  EXPECT_NE(text.find(" \"/fs2000\" \"two words\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nX-Windows-ShowCmd=1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("X-Windows-ShowCmd=3"), std::string::npos) << text;
+  // The shorter entry leaves nothing of the longer one behind.
+  ASSERT_TRUE(platform::writeShellLink("C:\\Menu\\Norvane\\QTP\\QTP.lnk", shorter));
+  EXPECT_EQ(TempPrefix::readFile(file), shorterText);
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(TempPrefix::readFile(folder / "Uninstall.desktop"), neighbourText);
+  EXPECT_EQ(entryCount(folder), 2);
 }
 
 TEST_F(ShellLinks, NeedAnExistingFolder) {
@@ -71,6 +108,8 @@
   EXPECT_FALSE(platform::writeShellLink("C:\\Menu\\Missing\\QTP.lnk", link));
   EXPECT_FALSE(platform::writeShellLink("Q:\\QTP.lnk", link));
   EXPECT_FALSE(fs::exists(c_ / "Menu" / "Missing"));
+  // Menu still holds only Norvane, so no part of an entry was left there either.
+  EXPECT_EQ(entryCount(c_ / "Menu"), 1);
 }
 
 TEST_F(ShellLinks, NameTheirFileAfterTheLink) {
@@ -78,6 +117,9 @@
   // appended.
   EXPECT_EQ(platform::linkFileFor("C:\\Menu\\Uninstall.LNK"), "C:\\Menu\\Uninstall.desktop");
   EXPECT_EQ(platform::linkFileFor("C:\\Menu\\Plain"), "C:\\Menu\\Plain.desktop");
+  // Other dots belong to the name, so links of two versions do not replace each other.
+  EXPECT_EQ(platform::linkFileFor("C:\\Menu\\QTP 1.2.lnk"), "C:\\Menu\\QTP 1.2.desktop");
+  EXPECT_EQ(platform::linkFileFor("C:\\Menu\\QTP 1.2"), "C:\\Menu\\QTP 1.2.desktop");
 }
 
 }  // namespace
